When a host name resolves to several addresses and the first one never answers, opening a network serial port spends its whole connect wait there, so a working later address gets practically no chance. Give each address a fair part of the wait, without lengthening the total.

The connect loop in Open sets one `deadline`, `kConnectWait` from the start, and the poll for a pending connect waits until that `deadline` whichever address is being tried. An address that silently drops packets therefore uses up everything. The next address still gets its poll, but `PollMs` returns 0 for the spent time, so a connect that needs any network round trip counts as timed out. A name with an IPv6 and an IPv4 address is the typical case: if the IPv6 route is dead, a server that is reachable over IPv4 probably cannot be opened by name.

I keep the overall `deadline` and give each pending connect its own earlier limit: the time left, divided by the number of addresses from the current one to the end of the list. Restarting the full wait for each address would be simpler, but the total would then grow with the length of the list. Connecting to all addresses in parallel would be faster, but it needs several sockets in one poll and much more code than this loop deserves.

`kConnectWait` is 5000 ms. With two addresses and a silent first one, the present code waits about 5000 ms on the first and 0 ms on the second. With the shares, each gets about 2500 ms. If the first address refuses at once, the second is the only one left and gets nearly the full 5000 ms. A single address divides by one, so its wait stays as it is. The price is that a first address that needs more than its share is now given up, although it would have connected before.

The share has to be fixed before the poll loop, so that an interrupted poll resumes towards the same limit instead of computing a new one. If the overall `deadline` has already passed, the share lies in the past too and `PollMs` still gives 0. The list always contains the current address, so the divisor is at least 1. A test should pin down that a silent first address leaves a later one enough time to connect, and that several silent addresses together still end at about `kConnectWait`.

@@ -40,6 +40,17 @@
     return int(std::max<int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
 }
 
+// When to give up on `address`: it gets an even share of the time left until `deadline`, counting
+// itself and the addresses after it, so the last one gets all that is left.
+SerialLine::Clock::time_point AddressDeadline(const addrinfo* address, SerialLine::Clock::time_point deadline)
+{
+    int remaining = 0;
+    for (const addrinfo* a = address; a; a = a->ai_next)
+        ++remaining;
+    const auto now = SerialLine::Clock::now();
+    return now + (deadline - now) / remaining;
+}
+
 bool ValidHostName(const std::string& host)
 {
     // Refuses an empty label ("a..b"), a leading or trailing dot and anything over 253 characters;
@@ -165,7 +176,8 @@
             + (resolved == EAI_NONAME || resolved == EAI_NODATA ? "no such host" : gai_strerror(resolved));
         return nullptr;
     }
-    // One deadline covers every address, so a slow first address leaves less time for the rest.
+    // One deadline covers every address; each gets a share of the time left, so a silent first
+    // address still leaves time for the rest.
     const auto deadline = Clock::now() + kConnectWait;
     int connected = -1;
     int lastError = ETIMEDOUT;
@@ -184,9 +196,10 @@
         // the wait, then SO_ERROR tells whether it succeeded.
         if (errno == EINPROGRESS) {
             pollfd p {s, POLLOUT, 0};
+            const auto giveUp = AddressDeadline(a, deadline);
             int r;
-            // An interrupted poll is retried with the time that is left.
-            while ((r = poll(&p, 1, PollMs(deadline - Clock::now()))) < 0 && errno == EINTR) {
+            // An interrupted poll is retried with what is left of this address's share.
+            while ((r = poll(&p, 1, PollMs(giveUp - Clock::now()))) < 0 && errno == EINTR) {
             }
             int soError = 0;
             socklen_t length = sizeof soError;
